In the frame layer's rebuild, placing and stretching the edges and the centre takes two separate calls per piece, so one can be changed or forgotten without the other. Make each stretched piece a single statement, with the window looking exactly as it does now.

At the end of the rebuild, the four edges and the centre each take two statements: placePiece with a position, then stretchPiece with two factors. That makes ten statements for five pieces, and each pair names its piece twice. Nothing ties the two calls together. If someone adjusts the layout and changes the index in only one call of a pair, the code still compiles, but one edge gets another edge's scale. The corners differ, because they are only placed.

I let stretchPiece take the position as well as the factors and call placePiece itself before it writes the scale and the sample inset. Each piece then keeps its present order: position, scale, inset. I leave the corners on plain placePiece. Sending them through stretchPiece with factors of 1 would be more uniform, but it would also write a scale and an inset to sprites that get neither in these statements today. A table with a loop doesn't pay off either, since the five pieces differ in position, factors or both.

The parameter names need care. In stretchPiece, x and y mean the factors today, and after the change they mean the position, so the factors become scaleX and scaleY. The inset comparison has to follow that renaming, because a leftover x != 1.0f would still compile and would test a screen coordinate. Take the top edge with innerLeft 88, top 150 and stretchX 6.5. Today it goes to (88, 150), gets scale (6.5, 1) and gets inset (0.5, 0), and the single call gives the same three results. A leftover comparison would give it inset (0.5, 0.5). With stretchX exactly 1, the inset is (0, 0) both before and after.

A test should rebuild a frame whose horizontal and vertical factors differ, then check the position and scale of each edge and of the centre through the layer's edge and centre accessors. Swapped arguments would show up there. The sprite has no getter for the inset, so that part probably has to be checked through the drawn texture coordinates.

@@ -23,11 +23,13 @@
 // A piece stretched between others: along each stretched axis it samples its sheet rectangle
 // from half a pixel inside both ends, so that filtering takes in none of the sheet's pixels
 // beside it, which may be another picture's.
-void stretchPiece(LAnimeSprite& piece, float x, float y) {
-    writeSpriteScale(piece, x, y);
+// (x, y, z) is the piece's position, scaleX and scaleY are its factors.
+void stretchPiece(LAnimeSprite& piece, float x, float y, float z, float scaleX, float scaleY) {
+    placePiece(piece, x, y, z);
+    writeSpriteScale(piece, scaleX, scaleY);
     // Only an axis whose factor is not exactly 1 gets the inset, so a piece back at its natural
     // size samples its whole rectangle again.
-    piece.setSampleInset(x != 1.0f ? 0.5f : 0.0f, y != 1.0f ? 0.5f : 0.0f);
+    piece.setSampleInset(scaleX != 1.0f ? 0.5f : 0.0f, scaleY != 1.0f ? 0.5f : 0.0f);
 }
 }  // namespace
 
@@ -199,15 +201,10 @@
     placePiece(*corners_[TopRight], innerRight, top, z);
     placePiece(*corners_[BottomLeft], left, innerBottom, z);
     placePiece(*corners_[BottomRight], innerRight, innerBottom, z);
-    placePiece(*edges_[Left], left, innerTop, z);
-    stretchPiece(*edges_[Left], 1.0f, stretchY);
-    placePiece(*edges_[Right], innerRight, innerTop, z);
-    stretchPiece(*edges_[Right], 1.0f, stretchY);
-    placePiece(*edges_[Top], innerLeft, top, z);
-    stretchPiece(*edges_[Top], stretchX, 1.0f);
-    placePiece(*edges_[Bottom], innerLeft, innerBottom, z);
-    stretchPiece(*edges_[Bottom], stretchX, 1.0f);
-    placePiece(*centre_, innerLeft, innerTop, z);
-    stretchPiece(*centre_, stretchX, stretchY);
+    stretchPiece(*edges_[Left], left, innerTop, z, 1.0f, stretchY);
+    stretchPiece(*edges_[Right], innerRight, innerTop, z, 1.0f, stretchY);
+    stretchPiece(*edges_[Top], innerLeft, top, z, stretchX, 1.0f);
+    stretchPiece(*edges_[Bottom], innerLeft, innerBottom, z, stretchX, 1.0f);
+    stretchPiece(*centre_, innerLeft, innerTop, z, stretchX, stretchY);
     dirty_ = false;
 }
